After a benchmark run, the comparison gives a time for every peer that ran, but it only says how far the surface's pictures lie from the output of the plain convert run. The hinted runs, mogrify and vipsthumbnail get a speed ratio with no hint of whether the pictures are comparable, and a run without plain convert reports no difference at all. Report the difference against each timed peer, in the same wording as today's convert line. Where a timed peer's pictures cannot be compared, say so instead of printing nothing.

The comparison printed after the benchmarks has two halves that do not match. The first half walks a table of five peers and prints a time and a ratio for each one found in reporter.seconds. The second half compares pictures, but its folder is fixed: theirs is always the "convert" folder under the batch's root. A speed ratio says little unless the two outputs are close, and the peers whose work most resembles the surface's are the hinted ones and vipsthumbnail, because they too reduce while decoding. Those are the ones that get no difference.

The fixed folder also has a quieter effect. Suppose a run is filtered to SurfaceBatch and MogrifyBatch. The timing lines for both appear, then the code tries to load the first picture from the "convert" folder, b is null, and the function returns without a word. The mogrify pictures are in their own folder, ready to be compared, and nobody looks at them. With the change, the same run prints "surface vs mogrify output:" followed by the mean channel difference and the PSNR.

The missing piece is the link between a peer and its folder. The table pairs a benchmark name with a label, and the folder names live in the benchmark functions. I extend the table entry with the folder, and I move the table to namespace scope so that the timing and the picture comparison read the same list. A second list of folders beside the first would be shorter to write, but a peer added to one could be forgotten in the other.

The picture comparison itself stays as it is: the same worst mean, the same sum of squares, the same PSNR formula. It becomes its own function taking one peer, and main calls it for each entry after the timings are printed. I prefer this to an outer loop inside printComparison. There, the early return on an unusable picture would have to leave only the current peer, which from inside the picture loop needs a flag or a jump. As a function, return already means exactly that.

One guard has to come along. printComparison returns early when SurfaceBatch has no time, and the picture comparison relied on that because it came later in the same function. The new function needs its own check before it touches batch(), because the first call to batch() draws the camera photos. Without the check, a run that only measures the refusal of huge files would generate the whole batch just to find nothing to compare.

Then there is the silent return when a picture does not load or the sizes differ. For a peer that did not run, silence is right, since its timing line is absent too. For a peer that has a time, silence is misleading: with five possible lines, a missing one is easy to overlook. So the function prints a "not compared" line when the peer's name is in reporter.seconds, and returns. If the surface saves 800 x 600 and a peer saves 800 x 601, today's code prints nothing, even for convert; the new code prints that line for the peer and carries on with the next one. I do not require a recorded time for the comparison itself, so pictures that are on disk and loadable are still compared, as convert's are today.

The output uses the folder name as the peer's name, which keeps the existing convert line identical: "convert" lands where the word stands now. The hinted names are longer, so their figures start further to the right. I accept that rather than change the spacing of a line someone may already be searching for. Each comparison loads the surface's pictures again, which costs a little time after the measurements are over and affects no timing.

This is a report, so checking it means running it with different filters. A full run should give one difference line per installed peer, with convert first. SurfaceBatch with MogrifyBatch alone should give only the mogrify line. A run without SurfaceBatch should print no comparison and generate no photos on its account. As a check of the figures, a mean squared difference of 1 must still give a PSNR of 48.1 dB. The opening comment of the file, which speaks only of ImageMagick's pictures, has to say that the peers' are compared.

@@ -6,7 +6,7 @@
 // ("-define jpeg:size=800x600", which lets the JPEG decoder reduce the
 // picture as the surface does), and libvips's vipsthumbnail.  Prints each
 // figure, the ratios and how far the surface's pictures lie from
-// ImageMagick's.
+// those of each peer that ran.
 //
 // And the refusal of a file of six gigabytes (the start of a photo, a GIF
 // claiming 4 gigapixels, zeros) from its header, as every editor and the
@@ -199,6 +199,22 @@
 BENCHMARK(MogrifyBatchHinted)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VipsThumbnailBatch)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A peer's benchmark, how the comparison names it and the folder of its pictures.
+struct Peer
+{
+    const char *name;
+    const char *label;
+    const char *folder;
+};
+
+constexpr Peer Peers[] = {
+    {"ConvertPerPicture", "convert, one a picture      ", "convert"},
+    {"ConvertPerPictureHinted", "convert + jpeg:size hint   ", "convert-hinted"},
+    {"MogrifyBatch", "mogrify, one batch         ", "mogrify"},
+    {"MogrifyBatchHinted", "mogrify + jpeg:size hint   ", "mogrify-hinted"},
+    {"VipsThumbnailBatch", "vipsthumbnail, one batch   ", "vips"},
+};
+
 void printComparison(const FastestRunReporter &reporter)
 {
     const auto surface = reporter.seconds.find("SurfaceBatch");
@@ -207,29 +223,34 @@
     std::printf("\n%d photos %dx%d -> %d px wide, JPEG quality 85\n", PhotoCount, PhotoWidth, PhotoHeight, PageWidth);
     std::printf("  imaging surface             %8.2f s  (%.0f ms a picture)\n", surface->second,
                 1000 * surface->second / PhotoCount);
-    const std::pair<const char *, const char *> peers[] = {
-        {"ConvertPerPicture", "convert, one a picture      "},
-        {"ConvertPerPictureHinted", "convert + jpeg:size hint   "},
-        {"MogrifyBatch", "mogrify, one batch         "},
-        {"MogrifyBatchHinted", "mogrify + jpeg:size hint   "},
-        {"VipsThumbnailBatch", "vipsthumbnail, one batch   "},
-    };
-    for (const auto &[name, label] : peers) {
+    for (const auto &[name, label, folder] : Peers) {
         const auto found = reporter.seconds.find(name);
         if (found == reporter.seconds.end())
             continue;
         std::printf("  %s %8.2f s  -> surface is %.2fx as fast\n", label, found->second,
                     found->second / surface->second);
     }
-    // How far the surface's pictures lie from ImageMagick's, over every picture.
+}
+
+// How far the surface's pictures lie from the peer's, over every picture.
+void printDifference(const FastestRunReporter &reporter, const Peer &peer)
+{
+    // Without the surface's pictures the photos may not even be made.
+    if (!reporter.seconds.count("SurfaceBatch"))
+        return;
     const QString ours = batch().root.filePath(QStringLiteral("surface"));
-    const QString theirs = batch().root.filePath(QStringLiteral("convert"));
+    const QString theirs = batch().root.filePath(QString::fromLatin1(peer.folder));
     double worstMean = 0, squares = 0, samples = 0;
     for (const QString &photo : batch().photos) {
         const QImage a(outputName(ours, photo));
         const QImage b(outputName(theirs, photo));
-        if (a.isNull() || b.isNull() || a.size() != b.size())
+        if (a.isNull() || b.isNull() || a.size() != b.size()) {
+            // A peer that did not run has no pictures to miss.
+            if (reporter.seconds.count(peer.name))
+                std::printf("  surface vs %s output:   not compared, a picture does not load or differs in size\n",
+                            peer.folder);
             return;
+        }
         worstMean = std::max(worstMean, ImageMagick::meanChannelDifference(a, b));
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -240,8 +261,8 @@
                 }
     }
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / samples));
-    std::printf("  surface vs convert output:   mean channel difference at most %.2f of 255, PSNR %.1f dB\n",
-                worstMean, psnr);
+    std::printf("  surface vs %s output:   mean channel difference at most %.2f of 255, PSNR %.1f dB\n",
+                peer.folder, worstMean, psnr);
 }
 
 } // namespace
@@ -258,6 +279,8 @@
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printComparison(reporter);
+    for (const Peer &peer : Peers)
+        printDifference(reporter, peer);
     benchmark::Shutdown();
     return 0;
 }
